font_cache_build_index and font_cache_build_page each spell out the same steps by hand: describing an array in its BlobPtr, and turning the builder into a finished blob with a filled header and the font layout hash. The array description is written three times and the finishing sequence twice, and the rule that the layout hash is set after blob_header_fill is explained in just one of the two builders. Please have both builders share these steps, so that a layout change cannot reach one kind of blob and miss the other. The bytes and sizes they produce must stay the same.

Both builders end with the same sequence. They call blob_builder_finish, copy b.size into *size, call blob_builder_end, cast the result to their root struct, call blob_header_fill and then overwrite layout_hash with FONT_BLOB_LAYOUT. Apart from the root type used in the cast, the only difference is the type name, FONT_INDEX_TYPE in one case and FONT_PAGE_TYPE in the other.

The order of the last two steps matters. The comment in font_cache_build_index says that layout_hash is written after blob_header_fill so that this value stands, because font_header_ok compares against it. font_cache_build_page depends on the same order but has no such comment. Someone who tidies the page builder could swap those two lines without any warning nearby, and the resulting pages would probably be refused when they are read back.

The array description is the second repetition. The array lambda, the page_paths block and the pixels block each set type_size, typehash and size, and later record the offset with blob_builder_record. These four fields together are what a reader needs to find and check an array, so setting them in one step makes it harder to forget one. Today the three assignments and the record call are also separated by the allocation, which makes it less obvious that they belong together.

I add two static functions above font_cache_build_index. font_blob_array_set takes a BlobPtr, the address of the elements, a count, an element size and a type name, and fills all four fields. font_blob_finish takes the builder, the type name, the allocator and the size pointer, and returns the completed blob. The comment about the order of blob_header_fill and layout_hash moves into font_blob_finish, where it covers both kinds of blob.

The tempting alternative is to let the array function allocate as well, so that page_paths could go through the same call as the glyphs. That would change the output in one case. The lambda reserves 4 bytes for an empty array, whereas the page_paths block reserves room for one StringBlob, which is 8 bytes, when page_count is 0. The pixels also need blob_builder_add_block before their allocation. I therefore leave allocation with the callers and share only what is truly identical. page_paths has another reason to stay outside the lambda: its records are filled in place by blob_builder_string and not copied from an existing array, and I put that in a comment.

For a page of pixels, the present lines set type_size to 1, typehash to that of "u8" and size to FONT_PAGE_BYTES, then record the offset of dst. The new call passes FONT_PAGE_BYTES as the count and 1 as the element size, so the product is again FONT_PAGE_BYTES and the other fields are equal. For an index with three page names, page_paths.size is 8 * 3 = 24 today, and the shared function computes 3 * 8 = 24. With page_count 0, the size is 0 in both versions and the 8 reserved bytes remain.

The three descriptive fields are now written after the allocation instead of before it. That is safe because the present code already writes through the same root pointer after allocating, when it records the offset. The sequence of allocations and of blob_builder_record calls does not change either: page_paths is still recorded before the loop that adds the strings, and the pixels are still recorded after the memcpy. The logical positions should therefore come out exactly as they do now.

font_blob_finish casts the blob to BlobAssetHeader* instead of to a specific root struct. This works because header is the first member of both UIFontBlobAsset and UIFontPageBlobAsset, and a pointer to such a struct may be converted to a pointer to its first member. b->size is still read before blob_builder_end, so the function does not rely on the builder keeping its fields once its scope is closed. The blob itself comes from the out allocator and outlives the scratch scope, as before.

Neither public signature changes. The font runtime and the cache file code call the builders with a scratch arena, an allocator and a size pointer, and they keep receiving a void* and the final size. Both new functions are static, so no header has to follow. The typehash strings and element sizes are passed through as they stand, so the stored format does not move.

A test should pin the result rather than the new functions. It can build an index and a page from small fixed inputs, run font_cache_check_index and font_cache_check_page on them, and check that layout_hash equals FONT_BLOB_LAYOUT and asset_size equals the returned size in both. An index description with page_count 0 is worth building too, to confirm that page_paths.size is 0 while its type_size is still 8. Comparing the complete bytes with those from the present builders would be the strictest check.

@@ -193,6 +193,30 @@
   return h;
 }
 
+// Describes the count elements at dst in field and points field at them. The caller allocates dst
+// from b, since what is reserved for an empty array differs. The element size and type name given
+// here must be the ones the checker passes to blob_array_valid.
+static void font_blob_array_set(BlobBuilder* b, BlobPtr* field, const void* dst, u32 count, u32 elem, const char* type) {
+  field->type_size = elem;
+  field->typehash = reflect_typehash(type);
+  field->size = count * elem;
+  blob_builder_record(b, &field->offset, dst);
+}
+
+// Ends the build and returns the blob, allocated from out, with its header filled. Works for both
+// root structs because each begins with its header.
+static void* font_blob_finish(BlobBuilder* b, const char* type, Allocator* out, u64* size) {
+  void* blob = blob_builder_finish(b, out);
+  *size = b->size;
+  blob_builder_end(b);
+  BlobAssetHeader* header = (BlobAssetHeader*)blob;
+  blob_header_fill(header, type, *size);
+  // Written after blob_header_fill so that this is the value that stands; font_header_ok compares
+  // against it.
+  header->layout_hash = FONT_BLOB_LAYOUT;
+  return blob;
+}
+
 void* font_cache_build_index(const FontIndexDesc* d, Arena* scratch, Allocator* out, u64* size) {
   BlobBuilder b;
   blob_builder_begin(&b, scratch);
@@ -205,13 +229,10 @@
   a->kern_class1_count = k ? k->class1_count : 0;
   a->kern_class2_count = k ? k->class2_count : 0;
   auto array = [&](BlobPtr* field, const void* data, u32 count, u32 elem, const char* type) {
-    field->type_size = elem;
-    field->typehash = reflect_typehash(type);
-    field->size = count * elem;
     // An empty array still gets 4 bytes, so that its recorded offset has a target.
     void* dst = blob_builder_alloc(&b, count != 0 ? count * elem : 4, 16);
     if (count) memcpy(dst, data, (u64)count * elem);
-    blob_builder_record(&b, &field->offset, dst);
+    font_blob_array_set(&b, field, dst, count, elem, type);
   };
   array(&a->glyphs, d->glyphs, d->glyph_count, 52, "MsdfGlyph");
   u32 zero = 0;
@@ -220,21 +241,11 @@
   array(&a->kern_row_offset, k && k->row_offset ? k->row_offset : &zero, (k ? k->class1_count : 0) + 1u, 4, "u32");
   array(&a->kern_matrix, k ? k->matrix : nullptr, k ? k->matrix_count : 0, 4, "MsdfKernMatrixEntry");
   array(&a->kern_exceptions, k ? k->exceptions : nullptr, k ? k->exception_count : 0, 12, "MsdfKernException");
-  a->page_paths.type_size = 8;
-  a->page_paths.typehash = reflect_typehash("StringBlob");
-  a->page_paths.size = 8 * d->page_count;
+  // The names do not go through array, because blob_builder_string fills their records in place.
   StringBlob* names = (StringBlob*)blob_builder_alloc(&b, 8 * (d->page_count ? d->page_count : 1), 16);
-  blob_builder_record(&b, &a->page_paths.offset, names);
+  font_blob_array_set(&b, &a->page_paths, names, d->page_count, 8, "StringBlob");
   for (u32 p = 0; p < d->page_count; p++) blob_builder_string(&b, &names[p], d->page_names[p], (u32)strlen(d->page_names[p]));
-  u8* blob = (u8*)blob_builder_finish(&b, out);
-  *size = b.size;
-  blob_builder_end(&b);
-  UIFontBlobAsset* root = (UIFontBlobAsset*)blob;
-  blob_header_fill(&root->header, FONT_INDEX_TYPE, *size);
-  // Written after blob_header_fill so that this is the value that stands; font_header_ok compares
-  // against it.
-  root->header.layout_hash = FONT_BLOB_LAYOUT;
-  return blob;
+  return font_blob_finish(&b, FONT_INDEX_TYPE, out, size);
 }
 
 // Reads FONT_PAGE_BYTES from pixels. The stored page_index is not compared by
@@ -245,18 +256,9 @@
   UIFontPageBlobAsset* a = (UIFontPageBlobAsset*)blob_builder_alloc(&b, sizeof(UIFontPageBlobAsset), 16);
   a->page_index = page_index;
   a->width = a->height = FONT_PAGE_SIDE;
-  a->pixels.type_size = 1;
-  a->pixels.typehash = reflect_typehash("u8");
-  a->pixels.size = FONT_PAGE_BYTES;
   blob_builder_add_block(&b, FONT_PAGE_BYTES);
   u8* dst = (u8*)blob_builder_alloc(&b, FONT_PAGE_BYTES, 16);
   memcpy(dst, pixels, FONT_PAGE_BYTES);
-  blob_builder_record(&b, &a->pixels.offset, dst);
-  u8* blob = (u8*)blob_builder_finish(&b, out);
-  *size = b.size;
-  blob_builder_end(&b);
-  UIFontPageBlobAsset* root = (UIFontPageBlobAsset*)blob;
-  blob_header_fill(&root->header, FONT_PAGE_TYPE, *size);
-  root->header.layout_hash = FONT_BLOB_LAYOUT;
-  return blob;
-}
+  font_blob_array_set(&b, &a->pixels, dst, FONT_PAGE_BYTES, 1, "u8");
+  return font_blob_finish(&b, FONT_PAGE_TYPE, out, size);
+}
